In the fuzz feed, key events are queued only when the game takes a button reading. During an idle wait the mocked clock moves on but no event arrives, so the fuzzers never exercise a key press that wakes a waiting game, and a short gap in the input turns into a full-length wait. Let the next key event arrive during the idle wait, once its encoded time has passed. Each reading must still account for one input byte, and bytes without an event must still let the wait run out. It is fine that existing inputs with idle waits play out with different timing.

The feed has one place where events come into being, `feed_ticks_ms`, which is installed as the ticks hook and runs at a button reading. It takes one byte, moves `feed_now_ms` on by the byte's time, and pushes a key event if the low four bits name an entry of `FEED_SCANCODES`. The idle hook is plain `feed_pause`, which adds the duration to the clock and does nothing else. So while the game sits in an idle wait, time passes but the event queue stays as it was.

That matters because `wait_for_event` exists to be interrupted. Its contract is to sleep in slices of `IDLE_SLICE_US`, to act on a press within one slice, and to give up after `IDLE_WAIT_LIMIT_US`. With the present hook, a wait that starts with an empty queue can end only at the limit. The early return is the normal case in play, and the fuzzers never reach it that way. The clock also jumps by a whole second, which drowns the 40 ms steps that are meant to straddle the 150 ms and 200 ms repeat windows.

Take the byte 0x30 as the next one when a wait begins. Its key is index 0, scancode 103, bit 4 makes it a press, and its time is one step of 40 ms. Today the wait passes 1000 ms in slices of 5 ms, then the reading takes the byte and adds 40 ms, so the press is queued 1040 ms after the wait began. With the new idle hook, the eighth slice brings the waited time to 40000 µs, the press is queued there, and the clock has moved by 40 ms. The wait can then return at its next look at the queue.

The idle hook therefore becomes a function of its own, `feed_idle`. It passes the time through `feed_pause`, adds the slice to `feed_waited_us`, and looks at the next byte without taking it. Once the wait has lasted as long as the byte asks, it pushes the event, advances `feed_next` and sets `feed_taken_early`. The following reading sees that flag, clears it and returns the clock unchanged, because its byte and that byte's time are already spent. This keeps the rule of one byte per reading, so an input of a given length still lasts for the same number of readings before the quit request.

A simpler approach would be to call `feed_ticks_ms` from the idle hook, but that is wrong in three ways. It would run the fuzzer's check in the middle of a wait, although the check is meant for readings. It would add the byte's time on top of the time already slept, and it would use up one byte per slice, so a single wait could swallow up to 200 bytes. Queuing several events ahead with due times would also work, but it needs a schedule and changes how bytes relate to readings, which is more than this gap calls for.

Bytes whose key is 13 to 15 carry no event, and `feed_idle` leaves them alone. For 0x3F the wait still runs its 1000 ms and the reading then adds 40 ms, exactly as now. That is deliberate, because the path that ends at the limit should stay reachable too. The F1 entry, by contrast, does count as an event. It wakes the wait without being a button the game knows, which is a useful case in itself.

The other edges are small. A byte with time 0, such as 0x10, arrives after the first slice, since some sleep has to happen before the hook runs at all. When the data is used up, `feed_idle` only passes time, and the quit request still comes from the next reading, after its check has run. If the last byte is taken during a wait, the next reading returns normally and the one after it asks to quit. If a second wait follows without a reading in between, the flag stops it from taking another byte.

Both the idle and the reading paths now need to decode a byte, so I move that into `fed_delay_ms`, `has_fed_event` and `push_fed_event` rather than write the bit masks twice. The two new variables must be reset in `start_feed`, because a run ends by `longjmp` and can leave a wait half finished. Without the reset, the first reading of the next input could skip its byte, and the same input would then behave differently depending on what ran before it.

The bytes keep their meaning, but an input that reaches an idle wait now follows a different timeline, which is the purpose of the change. A test should pin down that 0x30 during a wait yields one queued press after 40 ms of mocked time, that the next reading takes no byte, and that 0x3F leaves the queue empty for the whole wait. I still have to check that `wait_for_event` looks at the queue after every slice, as its description implies. If it did not, the event would merely be seen later and nothing would hang.

@@ -16,6 +16,10 @@
 static size_t feed_size = 0;
 static size_t feed_next = 0;
 static uint32_t feed_now_ms = 0;
+// How long the idle wait has lasted since the last reading.
+static uint32_t feed_waited_us = 0;
+// The idle wait has already taken the byte of the next reading.
+static bool feed_taken_early = false;
 static feed_check_fn feed_check = nullptr;
 
 // The twelve buttons by their Linux key codes, then one key the game does not know (F1).
@@ -23,31 +27,62 @@
                                                            42,  1,   28,  15,  14, 59};
 
 // A byte: bits 0-3 a key (13 to 15: no event), bit 4 pressed or released, bits 5-7 the time
-// since the last reading in steps of 40 ms, which straddle the 150 ms and 200 ms repeat windows.
+// until its event in steps of 40 ms, which straddle the 150 ms and 200 ms repeat windows.
+static uint32_t fed_delay_ms(uint8_t byte) {
+    return 40u * (byte >> 5);
+}
+
+static bool has_fed_event(uint8_t byte) {
+    return (byte & 0x0F) < FEED_SCANCODES.size();
+}
+
+static void push_fed_event(uint8_t byte) {
+    SDL_Event event{};
+    const bool down = byte & 0x10;
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.type = event.type;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = FEED_SCANCODES[byte & 0x0F];
+    SDL_PushEvent(&event);
+}
+
+// One byte per reading: the one the idle wait took just before, else the next one.
 static uint32_t feed_ticks_ms() {
     if (feed_check)
         feed_check();
+    feed_waited_us = 0;
+    if (feed_taken_early) {
+        feed_taken_early = false;
+        return feed_now_ms;
+    }
     if (feed_next >= feed_size) {
         request_quit();
         return feed_now_ms;
     }
     const uint8_t byte = feed_data[feed_next++];
-    feed_now_ms += 40u * (byte >> 5);
-    const unsigned key = byte & 0x0F;
-    if (key < FEED_SCANCODES.size()) {
-        SDL_Event event{};
-        const bool down = byte & 0x10;
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.type = event.type;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = FEED_SCANCODES[key];
-        SDL_PushEvent(&event);
-    }
+    feed_now_ms += fed_delay_ms(byte);
+    if (has_fed_event(byte))
+        push_fed_event(byte);
     return feed_now_ms;
 }
 
 static void feed_pause(uint32_t duration_us) {
     feed_now_ms += duration_us / 1000;
+}
+
+// The next event arrives during the idle wait, once the wait has lasted as long as its byte
+// says. A byte without an event is left to the reading, so the wait runs to its limit.
+static void feed_idle(uint32_t duration_us) {
+    feed_pause(duration_us);
+    feed_waited_us += duration_us;
+    if (feed_taken_early || feed_next >= feed_size)
+        return;
+    const uint8_t byte = feed_data[feed_next];
+    if (!has_fed_event(byte) || feed_waited_us < 1000 * fed_delay_ms(byte))
+        return;
+    push_fed_event(byte);
+    feed_next++;
+    feed_taken_early = true;
 }
 
 [[noreturn]] static void end_fed_input() {
@@ -66,8 +101,9 @@
         std::abort();
     set_ticks_hook(feed_ticks_ms);
     set_pause_hook(feed_pause);
-    // The waits between empty readings pass mocked time too, never real time.
-    set_idle_hook(feed_pause);
+    // The waits between empty readings pass mocked time too, never real time, and can be cut
+    // short by the next event.
+    set_idle_hook(feed_idle);
     set_quit_action(end_fed_input);
     feed_check = check;
 }
@@ -81,4 +117,6 @@
     feed_data = data;
     feed_size = size;
     feed_next = 0;
+    feed_waited_us = 0;
+    feed_taken_early = false;
 }
